A name given to `--cases` that belongs to no case is silently skipped, so a typing slip leaves a case out of the measurement, or measures nothing, without a word. `call_count` should refuse such a list, and also one that holds no name at all, before it measures anything. It should exit with status 2 and say what is wrong and which case names exist.

The case loop in `main` goes over `bench::make_cases()` and skips every case whose key does not stand between commas in the `--cases` value. The test therefore runs in one direction only: it asks of each known case whether the user named it, and never asks of each name whether a case has it. A name that matches nothing leaves no trace. With `--cases 22,4017`, where the second name is a slip for 4107, case 22 is measured and the other one is simply absent. With `--cases 4017` alone, `continue` is taken for every case and no exchange is made. The results of this program are counted from a trace, so a missing case is easily mistaken for a problem in the trace.

I want the list resolved once, in a helper called `chosen_cases`, which returns the cases to run, and I want the loop to go over that result. A warning inside the loop would not do, because the loop sees cases and not names. A separate check beside the old search would work, but it would leave two readings of the same list in two places. The helper splits the list at its commas, looks up each name among the keys, and then picks the cases with the same comma-delimited search that the loop uses now. The order of the runs therefore remains that of `make_cases()`, and a name given twice still selects its case once.

The call belongs right after the check of the numeric options and before the table heading that `--times` prints. A bad list then produces no heading on standard output. It returns 2, the status I would expect `usage()` to give too, since both are mistakes on the command line. The usage text alone would not tell the user which name is wrong, so the helper prints its own message. For `--cases 22,4017` that is `call_count: no case "4017" (there are 22,4107,65546,200us)`. The keys in the message come from `make_cases()`, so they follow the table when a case is added.

Some lists need a decision. `22,` and `22,,4107` work today, because an empty item matches no key and does no harm, so I skip empty items. A list with nothing but empty items, such as an empty string or a lone comma, selects no case, and I refuse it with a message of its own. A space after a comma, as in `22, 4107`, makes the name ` 4107`, which is skipped today and will be refused. The quotes in the message make that space visible.

A test should pin down that an unknown name gives status 2 and an empty standard output even with `--times`, that an empty list does the same, and that `22,` still runs case 22. A script that passes a name without a case would now stop instead of carrying on, so the names that `scripts/bench-calls.sh` passes still have to be checked against the keys.

@@ -68,6 +68,31 @@
     return true;
 }
 
+// The cases that `names` (the value of --cases) asks for, in the order of
+// make_cases. None, with the reason on standard error, when a name belongs to
+// no case or the list holds no name; an empty item between commas is skipped.
+std::vector<bench::Case> chosen_cases(const std::string& names) {
+    const std::vector<bench::Case> all = bench::make_cases();
+    std::string keys;
+    for (const bench::Case& p : all) keys += (keys.empty() ? "" : ",") + std::string(p.key);
+
+    const std::string list = names + ",";
+    for (std::size_t at = 0, end = 0; (end = list.find(',', at)) != std::string::npos; at = end + 1) {
+        const std::string name = list.substr(at, end - at);
+        if (name.empty()) continue;
+        if (std::none_of(all.begin(), all.end(), [&](const bench::Case& p) { return name == p.key; })) {
+            std::fprintf(stderr, "call_count: no case \"%s\" (there are %s)\n", name.c_str(), keys.c_str());
+            return {};
+        }
+    }
+    std::vector<bench::Case> chosen;
+    for (const bench::Case& p : all) {
+        if (("," + list).find(std::string(",") + p.key + ",") != std::string::npos) chosen.push_back(p);
+    }
+    if (chosen.empty()) std::fprintf(stderr, "call_count: --cases names no case (there are %s)\n", keys.c_str());
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +123,8 @@
         }
     }
     if (port < 1 || port > 65535 || count < 1 || repeat < 1 || (repeat > 1 && !times)) return usage();
+    const std::vector<bench::Case> chosen = chosen_cases(cases);
+    if (chosen.empty()) return 2;
     if (times)
         std::printf("%-7s %-19s %9s %9s %6s %9s %9s %6s\n", "harness", "case", "p50:plain", "p50:lib", "ratio",
                     "p99:plain", "p99:lib", "ratio");
@@ -112,8 +139,7 @@
     }
     std::vector<std::uint8_t> reply(static_cast<std::size_t>(probelink::max_reply_length) + 8);
 
-    for (const bench::Case& p : bench::make_cases()) {
-        if (("," + cases + ",").find(std::string(",") + p.key + ",") == std::string::npos) continue;
+    for (const bench::Case& p : chosen) {
         const std::int32_t send_length = p.send_length;
         const std::int32_t reply_length = p.reply_length;
         std::vector<std::uint8_t> request = p.packet;
